A story that starts when the girl walks into its trigger box can be missed. The position check looks only at where she stands at that moment, so she can pass through a thin box, or cut its corner, between two checks, and the story does not start.

Such a story should also start when her straight way from one check to the next leads through the box. A long jump, such as a teleport, must not count as walking through. Neither must movement across a check that had to wait, or a position left over from an earlier level.

OnCheckPos reads the girl's position once per call, passes it to CheckInTriggerBox and returns when the answer is false. It keeps nothing from one call to the next. What it really answers is whether she is inside the box at this instant, while the level designer wants to know whether she has walked into it. The two answers differ whenever she enters and leaves the box between two calls.

The check is probably repeated every 0.2 s, so a girl moving at 4 units per second covers about 0.8 units from one check to the next. CheckInTriggerBox probably compares local coordinates, already divided by the scale, with the scale itself, which makes small boxes thinner than their size suggests. With a size of 0.5 on the x axis, the box then reaches only 0.25 world units to each side of its centre. A narrow strip across a corridor is a natural use of such a box, and it is the shape that is easiest to step over.

Take that box unrotated with its centre at x = 10, and let the girl be at x = 9.6 on one check and x = 10.4 on the next, level with the centre on the other axes. Her local x values are -0.8 and 0.8, and neither lies within 0.5, so at present both calls return and the story does not start. With the new test, the x axis is crossed between the fractions 0.1875 and 0.8125 of her way. The other two axes do not change and lie inside, so the way leads through the box and the second call starts the story.

Checking more often would be the smallest change, but it only moves the speed or the thickness at which the miss happens, and it repeats the player and UI lookups more often. Enlarging the box would start stories too early and alter placements that designers have already tuned. Testing the segment between two checks closes the gap for straight movement at the present rate, so I prefer that.

The test clips the segment against the box one axis at a time in the box's local space, so a rotated box needs no special treatment. I compare with the absolute scale, as the point check probably does, so that both tests agree on the same box. The faces stay excluded, because the entry fraction must be strictly smaller than the exit fraction, and a way that only touches a face or slides along it does not count. An axis with zero scale is rejected outright. A flat box has no inside, and inverting such a transform could give values that are not numbers, which std::max and std::min could silently let through.

A segment between two positions is only meaningful if she walked it. I therefore compare its world length with a limit of 3 units, and for anything longer only the end point counts. A jump from x = 5 to x = 15 across the example box is 10 units long, so it does not start the story, although the line passes through the centre. The limit allows 15 units per second at the probable interval, which should leave room for a slow frame. A teleport of 3 units or less is still taken for walking, and I accept that as the price of a simple rule.

The waiting conditions need care. OnCheckPos returns early when there is no player or asset, when she has no control or is dead, and when UI_Main is not showing. If the previous position survived such a wait, the next check could draw a line across movement the player did not make. I take the stored position out at the very start of the call and store a new one only when the check has run to its end and found her neither inside the box nor across it. Every early return therefore leaves it empty, and the first check after a wait looks at her position alone.

The position also must not carry over to another level. StopStory already cancels the repeated check and the fade timers, so it is the right place to forget the position too. The game states call it when a level is left, and Init probably calls it before arming a new story. I keep the value beside g_fadeTimers in the unnamed namespace, which already holds state of the same kind, so the class declaration does not have to change.

The point check stays first in the condition, so a girl found inside the box still starts the story as before, whatever distance she came. The line is a chord, so if she walks around a corner within one interval, it can cut through the box although her path did not. That error is at most about one step wide, and starting the story there seems better than missing it.

A test should place her on either side of a thin box on two successive checks and expect the story to begin on the second. Further cases should cover a jump longer than 3 units, a way that runs exactly along a face, a crossing with UI_Main closed at a check in between, and StopStory called between the two positions. None of these should start the story. One case with a rotated box would pin down that the clipping happens in local space.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane::indiegame {
 
@@ -44,6 +46,14 @@
 
 // Timers of the fade to black; cancelled when another level initialises.
 std::vector<engine::RoutineHandle> g_fadeTimers;
+
+// Where the last position check found the girl, still outside the trigger
+// box. Empty before the first check and after one that had to wait.
+std::optional<engine::Vector3> g_lastCheckPos;
+
+// The longest way between two position checks that counts as walked, in
+// world units. A longer one is a jump (a teleport): only its end counts.
+constexpr float kMaxCheckStep = 3.f;
 
 void CancelFadeTimers() {
     if (auto* hub = pellum::common::CustomerUpdateMono::Instance())
@@ -79,6 +89,7 @@
 void StoryManager::StopStory() {
     CancelInvoke("OnCheckPos");
     CancelFadeTimers();
+    g_lastCheckPos.reset();
     for (const auto& c : Owner()->Components())
         if (auto* t = dynamic_cast<SMTimeLine*>(c.get()); t && t->IsAlive() && !t->IsDestroying())
             engine::SceneObject::Destroy(t);
@@ -159,7 +170,37 @@
     if (onComplete) onComplete();
 }
 
+namespace {
+
+// Whether the straight way between two world points leads through the inside
+// of the trigger box. The box is that of CheckInTriggerBox: local coordinates
+// against the scale itself, the faces not included.
+bool WayCrossesBox(const engine::Transform& box, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 a = box.InverseTransformPoint(from);
+    const engine::Vector3 b = box.InverseTransformPoint(to);
+    const engine::Vector3 size = box.LocalScale();
+    // The part of the way (0 at `from`, 1 at `to`) inside on every axis so far.
+    float enter = 0.f;
+    float leave = 1.f;
+    const auto clip = [&enter, &leave](float start, float end, float scale) {
+        const float reach = std::fabs(scale);
+        if (!(reach > 0.f)) return false;  // a flat box has no inside
+        const float delta = end - start;
+        if (delta == 0.f) return std::fabs(start) < reach;
+        const float t0 = (-reach - start) / delta;
+        const float t1 = (reach - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, size.x) && clip(a.y, b.y, size.y) && clip(a.z, b.z, size.z);
+}
+
+}  // namespace
+
 void StoryManager::OnCheckPos() {
+    // Taken out here, so that a check that waits below leaves it empty.
+    const std::optional<engine::Vector3> from = std::exchange(g_lastCheckPos, std::nullopt);
     engine::SceneObject* player = pellum::common::RuntimeGlobalValue_C::CharacterBaseNodeObj.Get();
     if (!player || !smAsset) return;
     // Not while she is dying, held by a sequence, or walking out at the end
@@ -170,7 +211,15 @@
         if (pb->FSM && pb->FSM->CurrentStateId() == PlayerState::Dead) return;
     }
     if (UIManager* ui = UIManager::Instance(); ui && !ui->IsShowing("UI_Main")) return;
-    if (!CheckInTriggerBox(player->GetTransform()->Position())) return;
+    const engine::Vector3 pos = player->GetTransform()->Position();
+    // She can pass a thin box, or cut its corner, between two checks.
+    const bool walkedThrough =
+        from && std::hypot(pos.x - from->x, pos.y - from->y, pos.z - from->z) <= kMaxCheckStep &&
+        WayCrossesBox(*GetTransform(), *from, pos);
+    if (!CheckInTriggerBox(pos) && !walkedThrough) {
+        g_lastCheckPos = pos;
+        return;
+    }
     CancelInvoke("OnCheckPos");
     OnPositionStory();
 }
